The version banner, and its one-line form in the log header, say too little to diagnose a problem from a log. They give the product version, a compile date in the compiler's own layout and the running Qt version. Please have the banner also say whether this is a debug or release build, which compiler made it, and which operating system and processor architecture it runs on. If the Qt version or architecture differs from the one the program was built for, show both. Write the build date as year-month-day, including in the full version text. Existing wording and the short version number must stay.

The banner from trVersionInfo is the one place where the program describes itself. Startup and the option parser print it through whoami::printVersionInfo, and both message sinks keep versionInfoLine as their version text. Whatever the banner omits is therefore probably missing from a saved log as well, and a log is often all a maintainer has when a problem occurs on another machine.

Today the banner has three filled lines: the product name with the full version, the subtitle, and "Qt" followed by qVersion(). qVersion() reports the library loaded at run time, so the text does not reveal that the program was compiled against a different Qt. It also does not mention the compiler, whether this is a debug build, the operating system or the architecture. Those are the first things I would want to know about a crash or a rendering fault that happens on one machine only.

The build date has a smaller problem. WHO_AppInfo::version(true) inserts __DATE__ as it is, and the compiler pads a one-digit day with a space. A file compiled on 5 January 2025 therefore gives "0.1.0 (built Jan  5 2025)" with two spaces. The month name is always English, even inside a translated banner, and such dates do not sort as text. An ISO date solves all of this and still matches the "(built <date>)" form that the header promises.

I read the date with QLocale::c(), because the month abbreviations in __DATE__ are English whatever the user's locale is. Calling simplified() first collapses the padded space, so the format "MMM d yyyy" covers one-digit and two-digit days. A toolchain may supply something that is not a real date, for instance question marks. In that case the parsed QDate is invalid, and I return the compiler's text unchanged, so the parentheses are not left empty.

For Qt, I compare qVersion() with QT_VERSION_STR. When they are equal, the line stays exactly as it is now, for example "Qt 6.5.3". When they differ, it becomes "Qt 6.5.3 (built with 6.5.0)". Printing both versions every time would only lengthen the log header, whereas printing the second one on a mismatch makes the unusual case stand out.

The architecture follows the same rule. QSysInfo::currentCpuArchitecture() describes the machine and QSysInfo::buildCpuArchitecture() describes the binary. A 32-bit x86 program on a 64-bit Linux system gives "x86_64, built for i386", while a native program gives just "x86_64". The system name comes from QSysInfo::prettyProductName(), which is meant for display and is only displayed here, never parsed.

The compiler name has to come from predefined macros. Clang also defines the macros of the compiler it imitates, so its branch must be tested before the GCC and MSVC branches. Any other compiler is reported as "unknown compiler" instead of failing to compile. Debug or release is decided by QT_NO_DEBUG, which the Qt build integration defines for builds that are not debug builds. I still have to check that this project's build files do not override it.

The obvious way to add the two lines would be to extend the translated literal with more placeholders. That would change the source text, which is the lookup key for QCoreApplication::translate, so any existing translation of the banner would silently fall back to English. I keep the literal untouched, fill it as before, trim its closing line breaks and append the build line, the platform line and a single "\n\n". The new phrases are separate translatable texts, and they appear in English until someone translates them.

This layout also suits versionInfoLine, which removes "\n\n" and then turns each remaining "\n" into ", ". A separate block for the new details would look tidy on a terminal, but removing the "\n\n" between blocks would glue "Qt 6.5.3" to the next word. With single breaks between the lines and one blank line at the end, the conversion works as it stands. Only its comment has to change, because it spells out the old three-line banner.

As an example, take version 0.1.0 compiled on 5 January 2025 as a release build with GCC 13.2.0 and Qt 6.5.3, running natively on Ubuntu 22.04.3 LTS. The present one-line form is "Tallyard 0.1.0 (built Jan  5 2025), Scene database administration, Qt 6.5.3". The new one is "Tallyard 0.1.0 (built 2025-01-05), Scene database administration, Qt 6.5.3, Release build with GCC 13.2.0, Running on Ubuntu 22.04.3 LTS (x86_64)". The first part differs only in the date.

The effect on callers is limited. The export code uses WHO_AppInfo::version(false), which returns the bare number before the date is touched, so exported files keep their version text. The log headers become longer, and the message test builds its expected header from versionInfoLine() itself, so it follows the new text. Anything outside the program that matches the complete version line would notice the change, which is inherent in the request. The QSysInfo queries are static and need no application object, so printing the banner early in startup should remain safe.

A test should avoid values that depend on the machine. It can check that version(false) carries no date and that version(true) matches a pattern with a four-digit year and two-digit month and day. It can also check that the banner ends with exactly one "\n\n" and has no other empty line, and that it contains QSysInfo::prettyProductName() and the current architecture. Finally, it should confirm that versionInfoLine() contains no line break and still starts with the product name and version.

@@ -1,13 +1,17 @@
 /*
- * Answers the program's identity questions from static state: a binary name settable from argv[0],
- * a database-availability flag, the version banner and the scene file extension. versionInfoLine
- * is derived from trVersionInfo, and isSceneFilename and the pattern lists from
+ * Answers the program's identity questions: a binary name settable from argv[0], a
+ * database-availability flag, the version banner and the scene file extension. The banner also
+ * describes the build, from the compiler's macros, and the system it runs on, from QSysInfo.
+ * versionInfoLine is derived from trVersionInfo, and isSceneFilename and the pattern lists from
  * sceneFileExtension, so each text is defined in one place.
  */
 #include "whoami.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -20,6 +24,61 @@
     return name;
 }
 bool s_hasDatabase = false;
+
+// The compile date as yyyy-MM-dd. __DATE__ has English month names and pads the day with a space.
+QString buildDate()
+{
+    const QString compiled = QStringLiteral(__DATE__);
+    const QDate date = QLocale::c().toDate(compiled.simplified(), QStringLiteral("MMM d yyyy"));
+    // A toolchain without a usable date gives other text, which is then shown as it is.
+    return date.isValid() ? date.toString(Qt::ISODate) : compiled;
+}
+
+// The running Qt version, with the one compiled against if that is another.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QCoreApplication::translate("WHO_StringTable", "%1 (built with %2)").arg(running, built);
+}
+
+// Clang comes first, since it also defines the macros of the compiler it stands in for.
+QString compilerText()
+{
+#if defined(Q_CC_CLANG)
+    return QStringLiteral("Clang %1.%2.%3").arg(__clang_major__).arg(__clang_minor__).arg(__clang_patchlevel__);
+#elif defined(Q_CC_GNU)
+    return QStringLiteral("GCC %1.%2.%3").arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
+#elif defined(Q_CC_MSVC)
+    return QStringLiteral("MSVC %1").arg(_MSC_VER);
+#else
+    return QCoreApplication::translate("WHO_StringTable", "unknown compiler");
+#endif
+}
+
+QString buildLine()
+{
+#ifdef QT_NO_DEBUG
+    const QString text = QCoreApplication::translate("WHO_StringTable", "Release build with %1");
+#else
+    const QString text = QCoreApplication::translate("WHO_StringTable", "Debug build with %1");
+#endif
+    return text.arg(compilerText());
+}
+
+// The two architectures differ when, say, a 32-bit program runs on a 64-bit system.
+QString platformLine()
+{
+    const QString system = QSysInfo::prettyProductName();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return QCoreApplication::translate("WHO_StringTable", "Running on %1 (%2)").arg(system, running);
+    return QCoreApplication::translate("WHO_StringTable", "Running on %1 (%2, built for %3)")
+        .arg(system, running, built);
+}
 } // namespace
 
 void whoami::setBinName(const QString &argv0)
@@ -52,7 +111,7 @@
     const QString number = QStringLiteral(TALLYARD_VERSION);
     if (!full)
         return number;
-    return QCoreApplication::translate("WHO_AppInfo", "%1 (built %2)").arg(number, QStringLiteral(__DATE__));
+    return QCoreApplication::translate("WHO_AppInfo", "%1 (built %2)").arg(number, buildDate());
 }
 
 QString WHO_StringTable::trFullApplicationName()
@@ -64,17 +123,22 @@
 // log header's one-line form (blank lines dropped, breaks made ", ") reads well.
 QString WHO_StringTable::trVersionInfo()
 {
-    return QCoreApplication::translate("WHO_StringTable",
-                                       "Tallyard %1\nScene database administration\nQt %2\n\n")
-        .arg(WHO_AppInfo::version(true), QString::fromLatin1(qVersion()));
+    // This source text is the key of its translations, so the further lines are not part of it.
+    const QString product =
+        QCoreApplication::translate("WHO_StringTable",
+                                    "Tallyard %1\nScene database administration\nQt %2\n\n")
+            .arg(WHO_AppInfo::version(true), qtVersionText());
+    // They go between the product's lines and the closing blank line.
+    return product.trimmed() + QLatin1Char('\n') + buildLine() + QLatin1Char('\n') + platformLine()
+        + QStringLiteral("\n\n");
 }
 
 QString WHO_StringTable::versionInfoLine()
 {
     QString text = trVersionInfo();
-    // With the banner "Tallyard V\nScene database administration\nQt Q\n\n", the trailing "\n\n"
-    // goes first, then the two remaining breaks become ", ", giving "Tallyard V, Scene database
-    // administration, Qt Q".
+    // With the banner "Tallyard V\nScene database administration\nQt Q\nB\nP\n\n", where B is the
+    // build line and P the platform line, the trailing "\n\n" goes first, then the remaining breaks
+    // become ", ", giving "Tallyard V, Scene database administration, Qt Q, B, P".
     text.remove(QStringLiteral("\n\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral(", "));
     return text;
